The cut list tests leave its limits unpinned. Every typed-time case runs on a 100-second side, so nothing states what happens when the side's length is not known. No case tries the first and last times a side allows, a move onto the start or end, or a time past the end. The tests also miss refused edits on a full list or with index -1, rows with cuts but no length or a length but no cuts, and playback steps at exactly the slack. Cover these, so that an off-by-one or a mishandled unmeasured side fails a test.

The typed-time cases share one fixture, and its weakness is the literal 1000 in `SideWith(1000, {300, 600})`. An `EditCase` can choose the index, the time, the expected status and the resulting list, but it cannot choose how long the side is. Every row of the table is therefore a statement about a side of known length, and the other half of the contract has no place in it.

That other half is real. The header for the edits says that a cut must lie after the side's start, and before its end when the length is known. A `levelCount` of 0 is how the program represents a side that has not been measured, and it is also the default in `SideState`. The rule for the end then drops out, while the rule for the start remains. A regression that compared `tenths >= levelCount` without first looking for 0 would refuse every cut on such a side, and this table would not notice.

I want the length to be a property of the case, so I give `EditCase` a last member, `levelCount`, with a default of 1000. Because the member comes last and has a default, the existing rows such as `MoveInPlace` and `MoveOutside` keep compiling and keep their meaning. Only the rows about an unknown length need to write the extra 0. The project already relies on defaulted comparison operators, so its C++ version is recent enough for an aggregate with a default member initializer.

The alternative is a second parameterised fixture, or a plain `TEST` that repeats the add and move calls for an unmeasured side. Either would duplicate the check on `CutsOf`, which matters because it also verifies that a refused edit leaves the slots beyond `cutCount` at zero. With one more member, that check applies to the new rows without any further code.

One input shows the difference. Take an add at 5000 tenths to the cuts 300 and 600. With the hard-coded length of 1000, the only answer the table could express is `OutsideSide` with the list unchanged. With `levelCount` 0, the same add must return `Done` and leave 300, 600 and 5000. The matching move takes index 0 to 5000 and must leave 600 and 5000, so it also shows that the list is sorted again when there is no end to compare with.

The start still bounds a side without a length, so I pair those two rows with an add and a move to time 0, and both must be `OutsideSide`. I also add a second cut at 600 on the unmeasured side, which must be `AlreadyACut`. These three keep the accepted cases honest: an implementation that skipped all validation when the length is 0 would pass the first two rows and fail these.

For a side of known length, the interesting values are the nearest neighbours of the limits. With a length of 1000, the allowed times run from 1 to 999. I add cuts at both of those times and expect `Done`, and I add one at 1001 and expect `OutsideSide`. `MoveOutside` uses -5, which is well clear of the start, so for moves I also take 0 and 1000, the limits themselves. Moving index 1 to time 1 gives 1 and 300, which makes a cut travel down past its neighbour. Moving index 0 to 999 gives 600 and 999.

The full list needs more than its status. The present check adds 9999 to a list whose slots are all taken and expects `Full`, but it does not look at the list afterwards. An insert that shifted the entries first and discovered the lack of room later could damage the list and still return the right value. I keep a copy of the cuts before the refused add and compare it with the cuts after it. `CutsOf` again makes sure that the slot after the last cut in use stays 0.

I also want to show that `Full` is not a permanent state. Removing the last cut, at index `kMaxCutsInUse - 1`, must free one slot, and the same add at 9999 must then return `Done` and become the last entry. This depends on the side in that test having no length that would exclude 9999. It is probably default-constructed, with a `levelCount` of 0, because the loop above fills it with the times 1, 2, 3 and so on through `AddCutAt`.

Index -1 deserves a check of its own because it is a value the program really produces: the end row of the cut list carries `cutIndex` -1. A caller that passes that row's index on to a removal or a move must be told that there is no such cut. The parameterised table cannot express such a move, since a negative index there means an add. I therefore put both calls next to the existing check for index 2. The side holds 300 and 900 at that point and ends at 1000, so a move to 800 has no other reason to be refused. I then compare the list once more to show that none of the refusals changed it.

The rows need the two half-empty shapes. The current check with `SideWith(0, {})` covers a side with neither cuts nor a length, and an empty result there does not show which of the two is responsible. A side of 655 tenths with no cuts must give a single row named "End", whose time and length are both "1:05.5". A side with cuts at 300 and 900 but no length must give two rows and no end row. The second of them is "Cut 2" at "1:30.0" with a length of "1:00.0", because 900 minus 300 is 600 tenths. I write this as a separate test, since it concerns which rows exist rather than how the times are formatted.

For playback, the contract says that the previous cut is the last one at least `slack` tenths back. With a slack of 10, a position of 610 is exactly 10 past the cut at 600, so the answer must be 600. At 609 the distance is 9, so the answer must fall back to 300. The same pair around the first cut, 310 and 309, gives 300 and then 0, which is the side's start. If the comparison became strict, 610 would return 300 and the first of these checks would fail. On the other side, `NextCutAfter` at 599 must find 600, which complements the present check that 600 itself finds nothing.

Two more sides complete the playback checks. One has the same cuts but no length, and stepping must work there in the same way, because the declared contract for both functions speaks only of cuts and positions. The other has a length but no cuts, so stepping back must give 0 and stepping forward must give `std::nullopt`. An index that ran below zero or read an unused slot would be most likely to show up on that side.

All of these expectations come from the declared behaviour of the functions, so I expect them to hold for the program as it is, and no production code has to change. I deliberately leave the wording of messages for an unmeasured side alone, because the header does not say what the text contains in that case, and a test should not invent it. I also update the comments above the fixture and the table, since the first one calls the side 100 seconds long without qualification, and that stops being true once a case can give another length.

@@ -20,6 +20,7 @@
     std::int32_t tenths;
     CutListEdit result;
     std::vector<std::int32_t> after;
+    std::uint32_t levelCount = 1000;  // the side's length in tenths; 0: not known
 };
 
 // Lets GoogleTest print a failing case by its name.
@@ -29,10 +30,10 @@
 
 class CutListEditTest : public testing::TestWithParam<EditCase> {};
 
-// A 100-second side cut at 30 s and 60 s.
+// A side cut at 30 s and 60 s, and 100 seconds long unless the case gives another length.
 TEST_P(CutListEditTest, KeepsTheListAscendingInsideTheSide) {
     const EditCase& c = GetParam();
-    SideState side = SideWith(1000, {300, 600});
+    SideState side = SideWith(c.levelCount, {300, 600});
     EXPECT_EQ(c.index < 0 ? waveview::AddCutAt(side, c.tenths)
                           : waveview::MoveCutTo(side, c.index, c.tenths),
               c.result);
@@ -44,6 +45,9 @@
 // MovePastNeighbour moves 300 to 700 and the list comes back sorted as {600, 700}. MoveInPlace
 // onto its own time counts as Done, not AlreadyACut. Index 2 is past the two cuts in use, so it is
 // NoSuchCut.
+// The JustInside cases use 1 and 999, the first and last times a side of 1000 tenths allows. The
+// NoLength cases run on a side that is not measured yet: its start still bounds a cut, but there
+// is no end to refuse one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CutListEditTest,
     testing::Values(EditCase{"Add", -1, 455, CutListEdit::Done, {300, 455, 600}},
@@ -54,7 +58,19 @@
                     EditCase{"MoveOntoNeighbour", 0, 600, CutListEdit::AlreadyACut, {300, 600}},
                     EditCase{"MoveInPlace", 1, 600, CutListEdit::Done, {300, 600}},
                     EditCase{"MoveOutside", 1, -5, CutListEdit::OutsideSide, {300, 600}},
-                    EditCase{"MoveMissing", 2, 800, CutListEdit::NoSuchCut, {300, 600}}),
+                    EditCase{"MoveMissing", 2, 800, CutListEdit::NoSuchCut, {300, 600}},
+                    EditCase{"AddJustInsideStart", -1, 1, CutListEdit::Done, {1, 300, 600}},
+                    EditCase{"AddJustInsideEnd", -1, 999, CutListEdit::Done, {300, 600, 999}},
+                    EditCase{"AddPastEnd", -1, 1001, CutListEdit::OutsideSide, {300, 600}},
+                    EditCase{"MoveJustInsideStart", 1, 1, CutListEdit::Done, {1, 300}},
+                    EditCase{"MoveJustInsideEnd", 0, 999, CutListEdit::Done, {600, 999}},
+                    EditCase{"MoveToStart", 0, 0, CutListEdit::OutsideSide, {300, 600}},
+                    EditCase{"MoveToEnd", 1, 1000, CutListEdit::OutsideSide, {300, 600}},
+                    EditCase{"NoLengthAdd", -1, 5000, CutListEdit::Done, {300, 600, 5000}, 0},
+                    EditCase{"NoLengthAddAtStart", -1, 0, CutListEdit::OutsideSide, {300, 600}, 0},
+                    EditCase{"NoLengthAddTwice", -1, 600, CutListEdit::AlreadyACut, {300, 600}, 0},
+                    EditCase{"NoLengthMove", 0, 5000, CutListEdit::Done, {600, 5000}, 0},
+                    EditCase{"NoLengthMoveToStart", 1, 0, CutListEdit::OutsideSide, {300, 600}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CutList, FullListAndRemoval) {
@@ -63,7 +79,15 @@
     // holds a cut.
     for (std::int32_t t = 1; t <= static_cast<std::int32_t>(kMaxCutsInUse); ++t)
         ASSERT_EQ(waveview::AddCutAt(side, t), CutListEdit::Done);
+    const std::vector<std::int32_t> full = CutsOf(side);
+    ASSERT_EQ(full.size(), kMaxCutsInUse);
     EXPECT_EQ(waveview::AddCutAt(side, 9999), CutListEdit::Full);
+    EXPECT_EQ(CutsOf(side), full) << "a refused cut leaves the list as it was";
+    // Removing the last cut frees one slot, which the cut refused before then takes.
+    EXPECT_TRUE(waveview::RemoveCutAt(side, static_cast<int>(kMaxCutsInUse) - 1));
+    EXPECT_EQ(waveview::AddCutAt(side, 9999), CutListEdit::Done);
+    EXPECT_EQ(side.cutCount, kMaxCutsInUse);
+    EXPECT_EQ(CutsOf(side).back(), 9999);
     // The Full message must contain the text 511.
     EXPECT_NE(waveview::CutListEditText(CutListEdit::Full, side).find("511"), std::string::npos);
     side = SideWith(1000, {300, 600, 900});
@@ -71,6 +95,10 @@
     EXPECT_EQ(CutsOf(side), (std::vector<std::int32_t>{300, 900}));
     // After the removal only two cuts remain, so index 2 no longer names a cut.
     EXPECT_FALSE(waveview::RemoveCutAt(side, 2));
+    // -1 is the cutIndex of the End row, which is no cut either.
+    EXPECT_FALSE(waveview::RemoveCutAt(side, -1));
+    EXPECT_EQ(waveview::MoveCutTo(side, -1, 800), CutListEdit::NoSuchCut);
+    EXPECT_EQ(CutsOf(side), (std::vector<std::int32_t>{300, 900})) << "refusals change nothing";
     // The message shows the side's end: 1000 tenths written as 1:40.0.
     EXPECT_EQ(waveview::CutListEditText(CutListEdit::OutsideSide, side),
               "A cut lies after the side's start and before its end (1:40.0).");
@@ -95,6 +123,28 @@
     EXPECT_TRUE(waveview::CutRows(SideWith(0, {})).empty()) << "no end before the side is measured";
 }
 
+TEST(CutList, RowsOfASideWithoutCutsOrWithoutALength) {
+    // Without a cut the whole side is one song: the End row's time and length are both the
+    // side's, 655 tenths.
+    const std::vector<CutRow> uncut = waveview::CutRows(SideWith(655, {}));
+    ASSERT_EQ(uncut.size(), 1u);
+    EXPECT_EQ(uncut[0].cutIndex, -1);
+    EXPECT_EQ(uncut[0].name, "End");
+    EXPECT_EQ(uncut[0].at, "1:05.5");
+    EXPECT_EQ(uncut[0].length, "1:05.5");
+
+    // Without a length the cuts still have their rows, but no End row follows them.
+    const std::vector<CutRow> unmeasured = waveview::CutRows(SideWith(0, {300, 900}));
+    ASSERT_EQ(unmeasured.size(), 2u);
+    EXPECT_EQ(unmeasured[0].cutIndex, 0);
+    EXPECT_EQ(unmeasured[0].at, "0:30.0");
+    EXPECT_EQ(unmeasured[0].length, "0:30.0");
+    EXPECT_EQ(unmeasured[1].cutIndex, 1);
+    EXPECT_EQ(unmeasured[1].name, "Cut 2");
+    EXPECT_EQ(unmeasured[1].at, "1:30.0");
+    EXPECT_EQ(unmeasured[1].length, "1:00.0");
+}
+
 TEST(CutList, PlaybackStepsBetweenCuts) {
     const SideState side = SideWith(1000, {300, 600});
     // A cut less than the last argument (10) before the position is passed over. At 650, the cut
@@ -107,6 +157,22 @@
     EXPECT_EQ(waveview::NextCutAfter(side, 300), 600);
     EXPECT_EQ(waveview::NextCutAfter(side, 0), 300);
     EXPECT_EQ(waveview::NextCutAfter(side, 600), std::nullopt);
+    EXPECT_EQ(waveview::NextCutAfter(side, 599), 600);
+
+    // A cut exactly 10 back is still chosen; at 9 back it is passed over.
+    EXPECT_EQ(waveview::PreviousCutBefore(side, 610, 10), 600);
+    EXPECT_EQ(waveview::PreviousCutBefore(side, 609, 10), 300);
+    EXPECT_EQ(waveview::PreviousCutBefore(side, 310, 10), 300);
+    EXPECT_EQ(waveview::PreviousCutBefore(side, 309, 10), 0);
+
+    // Stepping needs only the cuts, not the side's length.
+    const SideState unmeasured = SideWith(0, {300, 600});
+    EXPECT_EQ(waveview::PreviousCutBefore(unmeasured, 650, 10), 600);
+    EXPECT_EQ(waveview::NextCutAfter(unmeasured, 300), 600);
+
+    const SideState uncut = SideWith(1000, {});
+    EXPECT_EQ(waveview::PreviousCutBefore(uncut, 650, 10), 0);
+    EXPECT_EQ(waveview::NextCutAfter(uncut, 0), std::nullopt);
 }
 
 TEST(CutHistory, UndoRedoAndTheStepsKept) {
